The suggestion memory is opt-in, but the learning tests never make a move while it is switched off: the shared setup always turns it on. Add coverage for a window whose memory is off although the folders are allowed. A finished move there must store no record, must not mention the memory in the status line, and must not show up once the memory is turned on later.

The `allow` helper writes a `SuggestionMemoryPreferences` with `enabled` fixed to true and a single allowed root. Any test that prepares its preferences through it therefore runs with the memory on, and the only thing it can vary is the folder. The memory has a second condition, the switch itself, and this helper has no way to express "the folder is allowed, but the user has turned learning off". That state matters because `SuggestionMemoryStore` is described as opt-in, and a regression that checked only the folders would record moves the user never agreed to have remembered.

I give `allow` a second parameter, `enabled`, that defaults to true. A call such as `allow(root)` writes the same preferences as today, while `allow(root, false)` writes the same allowed root with the switch off. Leaving the preferences unsaved would be simpler, but then the allowed folders would probably be empty as well, and the test could pass because of the folders instead of the switch. A separate helper would repeat the whole body for one differing value.

The new case moves `home/Downloads/one.pdf` to `home/Papers` with `home` as the allowed root. With the present helper, the preferences for that root can only say `enabled` is true, so this move is one the memory may learn. With `allow(home, false)` the source, the destination and the root are the same, and the switch is the one thing that forbids learning. The expected result is an empty key list under `SuggestionMemoryStore::recordPrefix`. I read the raw keys because `records()` deletes what is no longer permitted before it answers, so an empty answer from it could hide a record that had been written.

Two further outcomes belong in the same case. `record` is documented to keep nothing when learning is not permitted, which is not an error, so the status line must not contain "suggestion memory". Then the test calls `allow(home)` to turn the memory on and asks the window's own memory for its records. The list should be empty, because turning the memory on is no reason to learn from a move made earlier. The helper configures through its own `SuggestionMemoryStore`, but instances on the same store see each other's changes, so the window's memory reads the new preferences.

The test has to confirm that the file really arrived in `home/Papers` before it looks at the memory, since a move that never happened would also leave no record. Nothing in the program has to change for this: the documented behaviour of `record` and `records` already gives these results. What the test pins down is that the switch holds on its own, even when both folders are allowed.

@@ -58,11 +58,13 @@
         ASSERT_TRUE(waitFor([&] { return committed.isFinished(); }, 20s));
     }
 
-    void allow(const QUrl& root)
+    // Saves `root` as the one allowed folder. With `enabled` false the folder stays allowed while
+    // the memory as a whole is off.
+    void allow(const QUrl& root, bool enabled = true)
     {
         SuggestionMemoryStore settings(*store);
         SuggestionMemoryPreferences preferences;
-        preferences.enabled = true;
+        preferences.enabled = enabled;
         preferences.allowedRoots = {root};
         ASSERT_TRUE(settings.configure(preferences).ok());
     }
@@ -127,6 +129,32 @@
         << window->status()->toStdString();
 }
 
+TEST_F(LearningTest, MovesMadeWhileTheMemoryIsOffAreNotLearned)
+{
+    const QUrl inbox = folder(QStringLiteral("home/Downloads"));
+    const QUrl filed = folder(QStringLiteral("home/Papers"));
+    const QUrl home = temp.url(QStringLiteral("home"));
+    writeFile(temp.file(QStringLiteral("home/Downloads/one.pdf")), "1");
+    // Source and destination both lie under the allowed root, so the switch alone decides.
+    allow(home, false);
+
+    auto window = model(inbox);
+    settle(*window);
+    moveAll(*window, inbox, filed);
+    ASSERT_TRUE(QFile::exists(temp.file(QStringLiteral("home/Papers/one.pdf"))));
+    // The raw keys are read first, since listing the records deletes those not permitted.
+    Result<QStringList> keys = store->keys(SuggestionMemoryStore::recordPrefix);
+    ASSERT_TRUE(keys.ok());
+    EXPECT_TRUE(keys->isEmpty());
+    EXPECT_FALSE(window->status().value_or(QString()).contains(QStringLiteral("suggestion memory")));
+
+    // Turning the memory on afterwards does not bring up the earlier move.
+    allow(home);
+    Result<std::vector<SuggestionMemoryRecord>> learned = window->memory().records();
+    ASSERT_TRUE(learned.ok());
+    EXPECT_TRUE(learned->empty());
+}
+
 TEST_F(LearningTest, MovesOutsideTheAllowedFoldersAreNotLearned)
 {
     const QUrl inbox = folder(QStringLiteral("home/Downloads"));
